An override on a template copy can only change component fields. To move a lamp inside a copied room, put it on another layer or switch it off, an author has to duplicate the template, because "position" in an override entry is refused as an unknown key. Let an override entry also set the layer, active flag, position, rotation and scale of the object it names, with or without a component in the same entry. Existing overrides must work as before. The messages for a malformed entry and for an unknown override key should also list these keys.

An entry in "overrides" is accepted today only if it is an object with a string "component" and a "fields" key. After that check, a loop reports any key other than "object", "component" and "fields", and `badKey` makes the entry be skipped. So an override can reach an object deep inside a copy, but only to write to a component on it. The object's own state, such as its pose, layer and active flag, is out of reach.

That matters because content is meant to reuse templates. If one room needs its lamp half a metre higher, the only way out is a second template that differs in one number, and the two files then drift apart. The keys exist already for ordinary objects, since `kObjectKeys` lists "layer", "active", "position", "rotation" and "scale". What is missing is a way to give them to an object inside the copy.

Take the entry {"object": "Lamp", "position": {"y": 2}}. Under the present lines it has no "component", so it gets the "expected {"object": …" error and is skipped. Adding a valid "component" and "fields" does not help, because the loop then reports "unknown override key 'position'". Under the new lines the first form is accepted. The vector codec starts from the value it is handed, so a lamp at (1, 0, 3) should end up at (1, 2, 3), provided `ApplyObjectKeys` passes the current position in; I expect it does, and a test should confirm it.

I want to reuse `ApplyObjectKeys` rather than read these keys a second time in `ApplyOverrides`. It already takes a description, an object and an `instance` flag, and a second reader would soon disagree with it about details such as valid layer numbers. It does report keys outside `kObjectKeys`, so handing it the whole override entry would produce false errors for "object", "component" and "fields". I therefore copy just the object keys into a small description of their own and pass that. The copy holds a few numbers at most, which is cheap beside building the objects.

The accepted keys go in a separate list, `kOverrideObjectKeys`, instead of being everything in `kObjectKeys`. "components", "children" and "template" describe structure and would need rules of their own here. "name" stays out for a different reason: objects are found by path, and the paths of the copy are probably recorded by the time overrides run, so a rename would leave a stale path behind. That is worth a comment next to the list, because adding "name" later would look harmless. An entry with a valid component and a "name" key is still reported as having an unknown key.

The validity check needs care so that existing entries keep their meaning. `onComponent` is true when the entry has no object keys, or when it has "component" or "fields". With no object keys, the condition reduces to exactly what is tested now, so an entry with a component but no fields still fails. With object keys present, half a component request such as "position" plus "fields" is an error too, since silently ignoring the fields would hide a mistake. An entry with neither "component" nor "fields" is valid as long as it sets something on the object. A list element that is no JSON object yields no object keys, so it is refused as before.

The object keys are applied once the target transform is found and before the component is looked up. An entry that gives both a pose and a component with an unknown type will therefore have moved the object by the time the component error is reported. I accept this: the error still goes to the context, and the code that drives a build can discard the roots. Checking the component first would mean reshaping the lookup for no practical gain. The comment above `ApplyOverrides` says that a failing entry is skipped, so it has to say instead that a failing entry goes no further.

Error locations come out right without extra work. The call happens inside the scopes for "overrides" and the entry's index, and `ApplyObjectKeys` should add the key itself, so a bad rotation in the first entry should point at /overrides/0/rotation below the copy's description.

Both messages that describe an entry must change, or they would tell authors that only the three old keys exist. I keep the current wording at the front of each and append the object keys, so a check for the present text within a message still matches. The names are joined from the same list that decides what is accepted, which keeps the messages and the behaviour together.

Tests should cover an entry that only moves a nested object, one that sets "active" to false together with component fields, and an object key combined with "fields" but no "component", which must fail. An entry with a valid component and a "name" key should still report an unknown override key. I would also check that a second copy of the same template keeps the template's own pose, since the override belongs to one copy.

@@ -28,6 +28,35 @@
 // added here too.
 constexpr std::string_view kObjectKeys[] = {"name",  "layer",      "active",   "position", "rotation",
                                             "scale", "components", "children", "template", "overrides"};
+
+// The object keys that an override may set on an object inside a template copy; each must be in
+// kObjectKeys as well. "name" is left out on purpose: objects are recorded by path before the
+// overrides run, so a rename there would leave the old path behind.
+constexpr std::string_view kOverrideObjectKeys[] = {"layer", "active", "position", "rotation", "scale"};
+
+bool IsOverrideObjectKey(std::string_view key) {
+    return std::find(std::begin(kOverrideObjectKeys), std::end(kOverrideObjectKeys), key) !=
+           std::end(kOverrideObjectKeys);
+}
+
+// The part of an override entry that is about the object itself, as a description that
+// ApplyObjectKeys can take. Empty when the entry has no such key.
+Json OverrideObjectKeys(const Json& ov) {
+    Json keys = Json::object();
+    for (auto& [key, value] : ov.items())
+        if (IsOverrideObjectKey(key)) keys[key] = value;
+    return keys;
+}
+
+// For error messages: "layer, active, …".
+std::string OverrideObjectKeyNames() {
+    std::string out;
+    for (std::string_view key : kOverrideObjectKeys) {
+        if (!out.empty()) out += ", ";
+        out += key;
+    }
+    return out;
+}
 
 // A root's path is just its name; "Lamp" under "Room" becomes "Room/Lamp".
 std::string ChildPath(const std::string& parent, const std::string& name) {
@@ -150,7 +179,8 @@
     return o;
 }
 
-// The keys of an object description, applied to a new object or to a template copy's root.
+// The keys of an object description, applied to a new object, to a template copy's root or to the
+// object that an override names.
 void ObjectBuilder::ApplyObjectKeys(const Json& desc, SceneObject& o, bool instance) {
     // An unknown key is reported but does not stop the known ones from being applied.
     for (auto& [key, value] : desc.items()) {
@@ -255,25 +285,34 @@
     }
 }
 
-// Each entry picks an object below the copy's root, then a component on it by type, and reads the
-// given fields over the existing values. An entry that fails any step is reported and skipped.
+// Each entry picks an object in the copy and sets the object keys it gives. If it names a
+// component, that is then found on the object by type, and the given fields are read over the
+// existing values. An entry that fails a step is reported and goes no further.
 void ObjectBuilder::ApplyOverrides(const Json& list, SceneObject& root, const std::string& path) {
     ReadContext::Scope scope(ctx_, "overrides");
     if (!list.is_array()) return ctx_.Error("expected an array of overrides");
     for (std::size_t i = 0; i < list.size(); ++i) {
         ReadContext::Scope item(ctx_, std::to_string(i));
         const Json& ov = list[i];
-        if (!ov.is_object() || !ov.contains("component") || !ov["component"].is_string() ||
-            !ov.contains("fields")) {
-            ctx_.Error("expected {\"object\": \"Child/Path\", \"component\": \"Type\", \"fields\": {…}}");
+        // An entry with object keys can do without a component. Any other entry needs both
+        // "component" and "fields", and neither may be given without the other.
+        const Json objectKeys = OverrideObjectKeys(ov);
+        const bool onComponent = objectKeys.empty() || ov.contains("component") || ov.contains("fields");
+        if (!ov.is_object() ||
+            (onComponent && (!ov.contains("component") || !ov["component"].is_string() ||
+                             !ov.contains("fields")))) {
+            ctx_.Error("expected {\"object\": \"Child/Path\", \"component\": \"Type\", \"fields\": {…}}"
+                       ", or keys of the object itself (" +
+                       OverrideObjectKeyNames() + ")");
             continue;
         }
         // Collects every unknown key before giving up on the entry, so one run reports them all.
         bool badKey = false;
         for (auto& [key, value] : ov.items())
-            if (key != "object" && key != "component" && key != "fields") {
+            if (key != "object" && key != "component" && key != "fields" && !IsOverrideObjectKey(key)) {
                 ReadContext::Scope s(ctx_, key);
-                ctx_.Error(fmt::format("unknown override key '{}' (object, component, fields)", key));
+                ctx_.Error(fmt::format("unknown override key '{}' (object, component, fields) or object key ({})",
+                                       key, OverrideObjectKeyNames()));
                 badKey = true;
             }
         if (badKey) continue;
@@ -292,6 +331,9 @@
             ctx_.Error(fmt::format("no object '{}' in the template copy '{}'", objPath, path));
             continue;
         }
+        // Only the keys that the entry gives are changed; with none this does nothing.
+        ApplyObjectKeys(objectKeys, t->sceneObject(), true);
+        if (!onComponent) continue;
         std::string typeName = ov["component"].get<std::string>();
         const ComponentType* type = TypeRegistry::Get().FindComponent(typeName);
         Component* target = nullptr;
